The card step benchmark prints its ratio to the bare system calls next to the goal of at most 1.5, but the process exits with 0 however large that ratio is. A script therefore has to parse the printed line to notice that the step has become too slow. Please add an option, `--max_ratio=R`, that makes the run exit with a failure when the fastest ratio is above R, or when no ratio was measured. A value that is not a positive number should be refused before anything is timed. Without the option, output and exit status must stay as they are.

The benchmark already computes the figure that matters. `Finalize` divides the fastest card step by the fastest run of the bare system calls, and prints that ratio, the ratio of the medians and the goal of at most 1.5. The figure goes no further than that line: `fastest` is a local variable, and `main` returns 0 straight after `benchmark::Shutdown()`. The goal is therefore only text for a person to read.

Two example inputs show the gap. If the fastest step takes 9000 ns and the fastest bare run 5000 ns, `fastest` is 1.8, the line says 1.800 beside a goal of 1.5, and the process still exits with 0. With 7000 ns against 5000 ns the ratio is 1.4, and the exit status is the same 0. Once a limit of 1.5 can be given, the first run prints the same line, then reports on stderr that ratio 1.8 is above 1.5 and returns 1, while the second still returns 0.

I make this an option instead of always enforcing 1.5. Timings depend on the machine, and someone who runs the benchmark out of curiosity on a busy laptop should not get a failure they did not ask for. The value comes from the caller for the same reason: a noisy build machine may need a looser limit than a quiet one. Without the option, `max_ratio` stays empty, the check at the end is skipped, and the printed line keeps its present text.

Of the two ratios I compare the fastest one. `Finalize` prints it first, and the minimum of several repetitions suffers less from other load on the machine than the median does. Checking both would make the result depend on the noisier figure too. The comparison is strictly greater, so a ratio of exactly 1.5 passes a limit of 1.5, which matches the wording "at most".

The reporter has to keep the value until the run is over, so it stores the ratio in an optional member and offers it through `fastest_ratio()`. The member stays empty if `Finalize` returns early because one side has no timings, for instance when a benchmark filter selects only one of the two. With a limit given, an empty value has to be a failure, because a check that passes without measuring anything is worse than no check at all.

A skipped benchmark needs the same care. The step can be skipped with an error, and such a run probably reaches the reporter with a time of 0. The ratio would then be 0, which is below any limit and would pass. I therefore store the ratio only when it is greater than 0.0. That condition also turns away the NaN that comes from dividing 0 by 0. The printed line is left alone in these cases.

The option has to be taken out of `args` before the benchmark library parses them, because the library's argument check probably rejects a name it does not know. `take_max_ratio` starts after the program name, erases each match and lets the last one win if the option is repeated. `std::strtod` fits here since the arguments are null-terminated. An empty value yields 0 and is refused, as are `abc`, `1.5x`, `-1` and `nan`. The refusal comes before the library is initialised, so a typing mistake does not cost a full run.

The check can be tried by hand without depending on the machine's exact speed. A very large limit such as 1000 should exit with 0, a tiny one such as 0.001 should exit with 1 and name both numbers, and `--max_ratio=` should fail at once. A filter that leaves only one of the two benchmarks should exit with 1 when a limit is given and with 0 when none is. The message uses `%g` instead of three decimals, so that a ratio of 1.5003 against 1.5 does not read as two equal numbers.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -93,15 +96,44 @@
             return;
         }
         const double fastest = std::ranges::min(step_) / std::ranges::min(bare_);
+        // A skipped benchmark has a time of 0, which is no measurement.
+        if (fastest > 0.0) {
+            fastest_ratio_ = fastest;
+        }
         const double middle = median(step_) / median(bare_);
         std::printf("card step / bare system calls: %.3f fastest, %.3f median (goal: at most 1.5)\n", fastest,
                     middle);
     }
 
+    // Set once the run is over; nothing when either side was not measured.
+    [[nodiscard]] std::optional<double> fastest_ratio() const { return fastest_ratio_; }
+
   private:
+    std::optional<double> fastest_ratio_;
     std::vector<double> step_;
     std::vector<double> bare_;
 };
+
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio=";
+
+// Takes --max_ratio=R, the highest fastest ratio the run may end with, out of the arguments, as the
+// benchmark library does not know it. False when R is not a positive number.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(MAX_RATIO_OPTION)) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(*it + MAX_RATIO_OPTION.size(), &end);
+        if (*end != '\0' || !(value > 0.0)) {
+            return false;
+        }
+        max_ratio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +149,13 @@
     sandbox::add_card(0);
     sandbox::add_hwmon(0);
 
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(args, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     // Interleaved repetitions, so that a busy spell of the machine does not fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -129,5 +166,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio) {
+        const auto ratio = reporter.fastest_ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return 1;
+        }
+        if (*ratio > *max_ratio) {
+            std::fprintf(stderr, "card step too slow: ratio %g is above %g\n", *ratio, *max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
